In the Windows tool runner, RunTool spells out the setup of its two output pipes twice: a read handle and a write handle for each, a creation call for each, and a separate step for each that keeps the tool from inheriting the reading end. It also has two nearly identical branches that start the stdout reader, differing only in the byte limit. A change to one copy can easily miss the other. Please have the pipe setup and the start of the stdout reader stated once each. Results in every stdout mode, the pipe sizes and the error texts must stay as they are.

RunTool needs two pipes, one for the tool's stdout and one for its stderr, and it treats them as four loose handles: outRead, outWrite, errRead and errWrite. Both CreatePipe calls use inheritable security attributes, so both ends of each pipe start out inheritable. Two SetHandleInformation calls after the failure check then clear the inherit flag on the reading ends. The rule that the tool gets the writing end alone is therefore spread over two statements per pipe, and nothing ties those statements together.

That rule matters because the child is meant to hold only the writing end. If the tool also inherited the reading end of its own stdout pipe, closing the runner's copy would not break the pipe, and a kReadThenClose run would no longer test what it claims to. A third pipe, or a rework of one of the two, could easily get the creation call and miss the second step. I want creation and the inherit fix to be a single operation.

I add a small struct, OutputPipe, with a read and a write handle, and a function OpenPipe that creates the pipe and clears the flag on the reading end before it returns true. RunTool then declares outPipe and errPipe and opens each with its own size. A function with two HANDLE output parameters would also remove the duplication, but it would leave four separate variables whose pairing exists only in their names. With the struct, each use says which pipe and which end it means, at the cost of touching the places that name the old handles.

I considered making the struct own its handles and close them in a destructor, and I decide against it. The ends have different lifetimes: RunTool closes both writing ends right after CreateProcessW, and ReadPipe closes the reading end it is given. A destructor would have to know which of those closes had already happened, which adds state to a type that is only meant to keep two handles together. The explicit CloseHandle calls stay where they are and only name their handles differently.

The stdout reader is the second duplication. Today kCapture and kClosed start a thread with limit 0, and kReadThenClose starts the same thread with run.readLimit. StdoutMode has just one other value, kNeverRead, which starts no thread. So the condition can simply ask whether the mode is not kNeverRead, with the limit chosen by one conditional expression. That also matches the later check that closes the reading end only for kNeverRead: either a reader thread owns that handle or RunTool does.

Two inputs show that the results agree. With kReadThenClose and a readLimit of 100, the present code takes the second branch and passes 100; the new code sees a mode other than kNeverRead, picks run.readLimit and passes 100 as well. With kClosed and the same readLimit of 100, the present code passes 0, and the new expression also gives 0, because the limit applies to kReadThenClose alone. A readLimit of 0 under kReadThenClose still reaches ReadPipe as 0, which its comment defines as no limit.

The pipe sizes carry over too. For kNeverRead, outSize is 1 << 18, or 262144 bytes, and in the other modes it is 65536; stderr always asks for 65536. If either pipe cannot be created, the result still carries "CreatePipe failed" and returns at once. A failure on the second pipe leaves the first one's handles open, exactly as it does now, and I leave that alone because this work is about structure. The inherit variable in RunTool has to stay, since the NUL input handle is opened with it; OpenPipe builds its own attributes.

The one difference in sequence is that the stdout reading end loses its inherit flag before the stderr pipe is created, instead of after both exist. No process is started between those points in RunTool, so the tool inherits the same handles. No new assertion is needed for a refactor like this, but a run in each of the four stdout modes is worth having as a check, above all kReadThenClose with a tool that keeps writing past the limit, because that run depends on the reading end not being inherited.

@@ -54,6 +54,21 @@
     }
     line->append(slashes * 2, L'\\');
     *line += L'"';
+}
+
+// A pipe from the tool to the runner. The tool inherits the writing end alone.
+struct OutputPipe {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+};
+
+bool OpenPipe(DWORD size, OutputPipe* pipe) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (!CreatePipe(&pipe->read, &pipe->write, &inherit, size)) {
+        return false;
+    }
+    SetHandleInformation(pipe->read, HANDLE_FLAG_INHERIT, 0);
+    return true;
 }
 
 // Appends what arrives on `pipe` to *text under `lock` until the writer closes it, or until
@@ -97,19 +112,14 @@
 ToolResult RunTool(const ToolRun& run) {
     ToolResult result;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr;
-    HANDLE outWrite = nullptr;
-    HANDLE errRead = nullptr;
-    HANDLE errWrite = nullptr;
+    OutputPipe outPipe;
+    OutputPipe errPipe;
     // As on Linux, a pipe that nobody reads takes a few payloads before it is full.
     const DWORD outSize = run.stdoutMode == StdoutMode::kNeverRead ? 1 << 18 : 1 << 16;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, outSize) ||
-        !CreatePipe(&errRead, &errWrite, &inherit, 65536)) {
+    if (!OpenPipe(outSize, &outPipe) || !OpenPipe(65536, &errPipe)) {
         result.err = "CreatePipe failed";
         return result;
     }
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
 
@@ -117,8 +127,9 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
-    startup.hStdOutput = run.stdoutMode == StdoutMode::kClosed ? INVALID_HANDLE_VALUE : outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput =
+        run.stdoutMode == StdoutMode::kClosed ? INVALID_HANDLE_VALUE : outPipe.write;
+    startup.hStdError = errPipe.write;
 
     std::wstring line;
     for (const std::string& arg : run.args) {
@@ -164,12 +175,12 @@
                                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
                                         environment.empty() ? nullptr : environment.data(),
                                         cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    CloseHandle(outPipe.write);
+    CloseHandle(errPipe.write);
     CloseHandle(input);
     if (!started) {
-        CloseHandle(outRead);
-        CloseHandle(errRead);
+        CloseHandle(outPipe.read);
+        CloseHandle(errPipe.read);
         result.exitCode = 127;
         result.err = "CreateProcessW failed with error " + std::to_string(GetLastError());
         return result;
@@ -177,12 +188,11 @@
     CloseHandle(process.hThread);
 
     std::mutex lock;
-    std::thread errReader(ReadPipe, errRead, &result.err, &lock, 0);
+    std::thread errReader(ReadPipe, errPipe.read, &result.err, &lock, 0);
     std::thread outReader;
-    if (run.stdoutMode == StdoutMode::kCapture || run.stdoutMode == StdoutMode::kClosed) {
-        outReader = std::thread(ReadPipe, outRead, &result.out, &lock, 0);
-    } else if (run.stdoutMode == StdoutMode::kReadThenClose) {
-        outReader = std::thread(ReadPipe, outRead, &result.out, &lock, run.readLimit);
+    if (run.stdoutMode != StdoutMode::kNeverRead) {
+        const size_t limit = run.stdoutMode == StdoutMode::kReadThenClose ? run.readLimit : 0;
+        outReader = std::thread(ReadPipe, outPipe.read, &result.out, &lock, limit);
     }
 
     bool interrupted = false;
@@ -204,7 +214,7 @@
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     if (run.stdoutMode == StdoutMode::kNeverRead) {
-        CloseHandle(outRead);
+        CloseHandle(outPipe.read);
     }
     errReader.join();
     if (outReader.joinable()) {
